When a pressed key yields no scan key, CapturedScanKey returns nothing without saying why. An unknown evdev code, a native code too low to convert and a Qt key without a mapping all look the same, so a key that cannot be captured is hard to diagnose. Each such rejection should leave a debug message with its cause and codes under the logging category skarvel.ui.keycapture, off by default. Captured keys must stay unlogged and results unchanged.

CapturedScanKey can come back empty for four different reasons, and the present code tells nobody which one applied. A native code above kXkbKeycodeOffset is converted to an evdev code and handed to ScanOfEvdev, which returns nothing for a key outside the keyboard table. Native codes 1 to 8 are refused outright. With a native code of 0, EvdevOfQtKey may return 0, or it may return an evdev code that ScanOfEvdev does not know. KeySetPanel and MacroPanel both receive only the optional, so they cannot tell these cases apart either. Somebody with an unusual keyboard sees a key that does nothing, and the numbers needed to explain it are lost inside this function.

I want the message to be written here, because this is the one place where the native code, the evdev code, the Qt key and the keypad flag are all at hand. Returning a reason to the callers would change the signature that both panels and KeySetPanelTest rely on, just for a diagnostic. A Qt logging category suits this better: the file already uses Qt, and the category can be switched on at run time through QT_LOGGING_RULES. I give it QtInfoMsg as its default threshold, so debug messages stay off until somebody asks for them. A warning would be too loud, since pressing a key that has no scan code is not a fault in the program.

What gets logged matters as well. This function sees keys that a user presses, so tracing every call would turn the log into a record of typing. I therefore log only the rejections. A captured key stays silent even when the category is enabled.

Take a native code of 38. It becomes evdev code 30, which is KEY_A, and both now and afterwards the caller gets whatever ScanOfEvdev returns for 30, with no message if that is a scan key. Take a native code of 5 instead. Today the result is std::nullopt and nothing else happens. Afterwards the result is still std::nullopt, but with the category enabled the log says that native code 5 is not above the offset 8, and it gives the Qt key in hexadecimal. To log a failed table lookup I have to keep the result of ScanOfEvdev in a local variable before returning it, but the function is still called with the same code and its answer is passed on untouched.

A test should pin down that the returned values do not depend on whether the category is enabled. With debug output switched on, a native code between 1 and 8 should produce one message, and so should an event with native code 0 whose Qt key has no evdev code. A key that is captured should produce none. The existing checks on returned scan keys should need no adjustment, because each branch keeps its condition and its result.

@@ -10,6 +10,7 @@
 #include <linux/input-event-codes.h>
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace skarvel::ui {
 namespace {
@@ -148,18 +149,45 @@
 // X11 and Wayland number keys as evdev code + 8.
 constexpr quint32 kXkbKeycodeOffset = 8;
 
+// Tells why a key gave no scan key. Captured keys are not logged, so that the log never becomes a
+// record of typing. Off by default; QT_LOGGING_RULES="skarvel.ui.keycapture.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcKeyCapture, "skarvel.ui.keycapture", QtInfoMsg)
+
 }  // namespace
 
 std::optional<ScanKey> CapturedScanKey(const QKeyEvent& event) {
   const quint32 native = event.nativeScanCode();
+  const unsigned int qtKey = static_cast<unsigned int>(event.key());
   // A native code of 38 gives evdev code 30 (KEY_A). The offset is subtracted only when the code
   // is above 8, so the result is always positive.
-  if (native > kXkbKeycodeOffset) return ScanOfEvdev(static_cast<int>(native - kXkbKeycodeOffset));
+  if (native > kXkbKeycodeOffset) {
+    const int evdev = static_cast<int>(native - kXkbKeycodeOffset);
+    const std::optional<ScanKey> scan = ScanOfEvdev(evdev);
+    if (!scan) {
+      qCDebug(lcKeyCapture, "No scan code for evdev code %d (native code %u, Qt key 0x%x)", evdev,
+              native, qtKey);
+    }
+    return scan;
+  }
   // Native codes 1 to 8 do not fall back to the Qt key; such an event yields no scan key.
-  if (native != 0) return std::nullopt;
+  if (native != 0) {
+    qCDebug(lcKeyCapture, "Native code %u is not above the offset %u (Qt key 0x%x)", native,
+            kXkbKeycodeOffset, qtKey);
+    return std::nullopt;
+  }
   const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
   const int evdev = EvdevOfQtKey(event.key(), keypad);
-  return evdev != 0 ? ScanOfEvdev(evdev) : std::nullopt;
+  if (evdev == 0) {
+    qCDebug(lcKeyCapture, "No native code, and no evdev code for Qt key 0x%x (keypad %d)", qtKey,
+            static_cast<int>(keypad));
+    return std::nullopt;
+  }
+  const std::optional<ScanKey> scan = ScanOfEvdev(evdev);
+  if (!scan) {
+    qCDebug(lcKeyCapture, "No scan code for evdev code %d (no native code, Qt key 0x%x, keypad %d)",
+            evdev, qtKey, static_cast<int>(keypad));
+  }
+  return scan;
 }
 
 }  // namespace skarvel::ui
